The members of a level band are spelled out twice, once for reading and once for validation. The limits of a minimum and its maximum are also typed as four separate numbers, although the maximum's range is always one above the minimum's. A pair that is added to reading but forgotten in validation is accepted even when it is inverted. Please state each level band member once, with one lowest and one highest value per pair, and state the minLevel/maxLevel rules once for level and tank bands. Accepted values, messages and the order in which faults are reported must stay the same.

ReadLevelConfiguration and ValidateLevelConfigurations both enumerate the members of LevelConfiguration by hand. The reader calls r.Int, r.Float, r.Color, r.Name and r.List for each member, and the validator then repeats most of the same names in one long FirstProblem call with fourteen checks. Nothing connects the two enumerations except the care of whoever adds the next member.

The two sides do not fail in the same way when a member is forgotten. If somebody adds a member to the struct and forgets its read, Finish refuses the member as unknown as soon as a data file uses it, so the mistake shows up. If somebody adds the read and forgets the AboveMin line, nothing complains. A band with a minimum of 8 and a maximum of 3 then loads cleanly, provided that each value lies in its own range, and the level setup later draws from an empty interval.

The limits have a related weakness. A maximum is excluded from its draw, so its range is the minimum's range shifted up by one. Today that relation is written as four literals per pair: minWallAmount has 1 and 49, and maxWallAmount has 2 and 50. All eight pairs besides the levels follow the rule, from 10 to 119 against 11 to 120 for the jumping points up to 0 to 9999 against 1 to 10000 for the point amounts. So two numbers per pair carry all the information, and the other two can only be right or drift.

I want one enumeration that serves both purposes. VisitLevelFields walks the members of a band and hands each to a small visitor, and there are two visitors: LevelFieldReader forwards to a ConfigReader, and LevelFieldChecker applies the existing validation helpers. A pair becomes a single Pair call with both names, both members and the lowest and highest value. Whoever adds such a call gets the read and the comparison together.

The alternative suggested by the code is a constant table of names, member pointers and limits that both functions loop over. It works for the integer pairs, but magnetItemFrequency sits between the coin and the platform pairs, and disableGroundFrequency sits between the ground and the point pairs. The first fault found is the one reported, so looping over the pairs and then handling the floats would change which message a band with two faults gets. A plain function with one call per member keeps the interleaving and handles colours, names and lists without a variant type.

The order needs care on the reading side too. Every pair is read minimum first except the jumping points, where maxPlayerJumpingPoints is read before minPlayerJumpingPoints. With a minimum of 5 and a maximum of 130, both values are out of range, and the present lines report the maximum because its read comes first. I keep that with a maxFirst argument on Pair, which only the jumping points set. It is slightly inelegant, but quietly reporting a different field would be a change that nobody asked for.

For that same input the derived limits match the old literals. Pair receives 10 and 120, so the maximum is read with lowest + 1, which is 11, up to 120, and the minimum with 10 up to highest - 1, which is 119. The value 130 is refused first, exactly as now. The wider wall health pair receives 1 and 10000000 and yields 1 to 9999999 for the minimum and 2 to 10000000 for the maximum, again the present numbers.

A second example shows the validation side. A band with minLevel 1, maxLevel 5, minWallAmount 5 and maxWallAmount 5 passes the reads, because 5 lies in both 1 to 49 and 2 to 50. The present FirstProblem call then takes the message of its AboveMin check for maxWallAmount. Under the new lines the visit reaches the wall pair, LevelFieldChecker::Pair calls AboveMin with the same names and values, and Keep stores that message. If the levels were inverted as well, the level message would already be stored and the wall message would be dropped, as today.

LevelFieldChecker deliberately ignores the lowest and highest values. ValidateLevelConfigurations is public and accepts bands that were filled in by other means, and its declared rules compare maxima with minima, probabilities with 0 to 1 and weights with 0. Enforcing the reading limits there as well would refuse structs that callers may pass today. The parameters stay in the signature only because both visitors must accept the same call.

The two frequencies that are probabilities keep their present split. LevelFieldReader::Chance calls Float without bounds, so a magnetItemFrequency of 1.5 still gets through the read and is refused in validation with the wording for a probability. Giving the read a range of 0 to 1 looks tidy, but it would produce the reader's range message instead and change a text that designers see.

Colours and resource names need no check once they are read, so their methods on the checker are empty. I prefer that to leaving them out of the shared enumeration, because the point is that all the members of a level band stand in one place. The weighted lists pass their record reader along in the same call. The checker ignores that argument and runs ValidateWeights on the entries, which matters for bands that did not come from JSON.

The minLevel and maxLevel rules are shared more widely. Tank bands read the same two required members with the same full int32_t range, and their validator repeats the same AboveMin call. ReadLevelBounds and LevelBoundsProblem are templates over the band type, so both records use one statement of each. I leave the rest of the tank record as it is: it has no other minimum and maximum, and its validation of tankMovementSpeed allows 0 while its read starts at 1, so a merged description would have to carry that difference for little gain.

On the mechanics, Band is deduced as const LevelConfiguration in validation and as the mutable type in reading, so one template serves both without a cast. The visitors hold references to the ConfigReader and to the error string and are passed by value, which leaves the surrounding functions almost unchanged: one still ends in Finish, and the other still tests error and returns it. Every check is still evaluated for each band, because the message is built before Keep looks at it, so the validation cost is about what it is now. The entry readers are declared in the header, so VisitLevelFields can name them before they are defined.

The scene configuration calls the list readers, and the custom type tests call the record readers and validators directly. No signature changes, so those calls still compile. A test should pin down the lowest and highest accepted value of each member of every pair and the first refused value beyond each, since these are now computed. It should also cover a band with two faults: jumping points of 5 and 130 must name the maximum in reading, and a band with inverted levels and inverted walls must name the levels in validation. A tank band with maxLevel equal to minLevel should still be refused.

@@ -5,7 +5,8 @@
  * replaces the caller's list only when both succeed. Reading checks each field against its own
  * range, while validation compares fields with each other, such as a maximum with its minimum. The
  * from_json overloads use the same record readers but throw a ConfigurationError in place of
- * returning the message.
+ * returning the message. The members of a level band are listed once, in VisitLevelFields, which
+ * serves reading and validation alike.
  */
 #include "game/core/ConfigurationJson.h"
 
@@ -20,7 +21,7 @@
 // The bounds of the counts, amounts, speeds and sizes a real level needs (data/config/README.md
 // lists them beside each field): past them a level allocates without end, never finishes or
 // cannot be won. A maximum is excluded from its draw, so its range starts one above its
-// minimum's.
+// minimum's; VisitLevelFields gives each pair one lowest and one highest value for both ranges.
 constexpr float kMostWeight = 1000.0f;      // a weighted entry's frequency
 constexpr int32_t kMostPoints = 1'000'000;  // an upgrade's price in points
 
@@ -77,6 +78,12 @@
     }
     return JsonFieldPath(path, maxName) + ": must be above " + minName + " (" +
            std::to_string(minValue) + ")";
+}
+
+// The rule for the levels a band covers, the same for level bands and tank bands.
+template <typename Band>
+std::string LevelBoundsProblem(std::string_view path, const Band& band) {
+    return AboveMin(path, "maxLevel", band.maxLevel, "minLevel", band.minLevel);
 }
 
 std::string Probability(std::string_view path, const char* name, float value) {
@@ -123,6 +130,33 @@
     return {};
 }
 
+// The validating side of VisitLevelFields. `problem` keeps the first message, so the order of the
+// visit decides which problem of a band is reported.
+struct LevelFieldChecker {
+    std::string_view path;
+    std::string& problem;
+
+    void Keep(std::string message) {
+        if (problem.empty()) {
+            problem = std::move(message);
+        }
+    }
+    void Levels(const LevelConfiguration& band) { Keep(LevelBoundsProblem(path, band)); }
+    // The outer limits are a rule of reading; a band filled in another way is not held to them.
+    void Pair(const char* minName, int32_t minValue, const char* maxName, int32_t maxValue,
+              int32_t /*lowest*/, int32_t /*highest*/, bool /*maxFirst*/ = false) {
+        Keep(AboveMin(path, maxName, maxValue, minName, minValue));
+    }
+    void Chance(const char* name, float value) { Keep(Probability(path, name, value)); }
+    template <typename Entry, typename ReadOne>
+    void Weighted(const char* name, const std::vector<Entry>& entries, ReadOne /*readOne*/) {
+        Keep(ValidateWeights(path, name, entries));
+    }
+    // A colour or a resource name has no rule left to check once it is read.
+    void Color(const char* /*name*/, const glm::vec4& /*value*/) {}
+    void Resource(const char* /*name*/, const std::string& /*value*/) {}
+};
+
 // The first non-empty message of a sequence of checks.
 template <typename... Messages>
 std::string FirstProblem(Messages&&... messages) {
@@ -134,6 +168,79 @@
     return result;
 }
 
+// Both level bounds are required in every band. The full int32_t range is spelled out only to
+// reach the `required` argument behind it.
+template <typename Band>
+void ReadLevelBounds(ConfigReader& reader, Band& out) {
+    reader.Int("minLevel", out.minLevel, INT32_MIN, INT32_MAX, true);
+    reader.Int("maxLevel", out.maxLevel, INT32_MIN, INT32_MAX, true);
+}
+
+// The reading side of VisitLevelFields.
+struct LevelFieldReader {
+    ConfigReader& reader;
+
+    void Levels(LevelConfiguration& band) { ReadLevelBounds(reader, band); }
+    // `lowest` is the smallest minimum and `highest` the largest maximum. Each range leaves room
+    // for the other value, so the widest pair is exactly `lowest` and `highest`.
+    void Pair(const char* minName, int32_t& minValue, const char* maxName, int32_t& maxValue,
+              int32_t lowest, int32_t highest, bool maxFirst = false) {
+        if (maxFirst) {
+            reader.Int(maxName, maxValue, lowest + 1, highest);
+        }
+        reader.Int(minName, minValue, lowest, highest - 1);
+        if (!maxFirst) {
+            reader.Int(maxName, maxValue, lowest + 1, highest);
+        }
+    }
+    // Read without bounds. The limit of 0 to 1 is checked by Probability during validation, which
+    // words the message as a probability.
+    void Chance(const char* name, float& value) { reader.Float(name, value); }
+    // The list is replaced as a whole or not at all, and an absent one keeps its default.
+    template <typename Entry, typename ReadOne>
+    void Weighted(const char* name, std::vector<Entry>& entries, ReadOne readOne) {
+        reader.List(name, entries, readOne);
+    }
+    void Color(const char* name, glm::vec4& value) { reader.Color(name, value); }
+    void Resource(const char* name, std::string& value) { reader.Name(name, value); }
+};
+
+// Hands every member of a level band to `fields`, a LevelFieldReader or a LevelFieldChecker. Both
+// report the first fault they meet, so the order of the lines is part of the behaviour.
+template <typename Band, typename Fields>
+void VisitLevelFields(Band& band, Fields fields) {
+    fields.Levels(band);
+    fields.Color("backgroundTopColor", band.backgroundTopColor);
+    fields.Color("backgroundBottomColor", band.backgroundBottomColor);
+    fields.Resource("backgroundMusicClip", band.backgroundMusicClip);
+    // The one pair whose maximum is read first, and so reported first if both are out of range.
+    fields.Pair("minPlayerJumpingPoints", band.minPlayerJumpingPoints, "maxPlayerJumpingPoints",
+                band.maxPlayerJumpingPoints, 10, 120, true);
+    fields.Pair("minWallAmount", band.minWallAmount, "maxWallAmount", band.maxWallAmount, 1, 50);
+    fields.Pair("minWallHealthAmount", band.minWallHealthAmount, "maxWallHealthAmount",
+                band.maxWallHealthAmount, 1, 10000000);
+    fields.Pair("minCoinItemAmount", band.minCoinItemAmount, "maxCoinItemAmount",
+                band.maxCoinItemAmount, 0, 20);
+    fields.Chance("magnetItemFrequency", band.magnetItemFrequency);
+    fields.Pair("minPlatformAmount", band.minPlatformAmount, "maxPlatformAmount",
+                band.maxPlatformAmount, 1, 200);
+    // The one pair here besides the levels that may be negative.
+    fields.Pair("minHorizontalDeviation", band.minHorizontalDeviation, "maxHorizontalDeviation",
+                band.maxHorizontalDeviation, -20, 20);
+    fields.Pair("minGroundAmountPerPlatform", band.minGroundAmountPerPlatform,
+                "maxGroundAmountPerPlatform", band.maxGroundAmountPerPlatform, 1, 10);
+    fields.Chance("disableGroundFrequency", band.disableGroundFrequency);
+    fields.Pair("minPointAmount", band.minPointAmount, "maxPointAmount", band.maxPointAmount, 0,
+                10000);
+    // Each entry is read by its own ConfigReader, so a misspelt member inside an entry is a fault
+    // too, reported with the entry's index.
+    fields.Weighted("listObstacleConfiguration", band.listObstacleConfiguration,
+                    ReadObstacleConfiguration);
+    fields.Weighted("listBoosterConfiguration", band.listBoosterConfiguration,
+                    ReadBoosterConfiguration);
+    fields.Weighted("listTrapConfiguration", band.listTrapConfiguration, ReadTrapConfiguration);
+}
+
 // Reads with an empty path, so messages start at the field, as in "minLevel: is required". When it
 // throws, `out` may already hold the members read before the fault.
 template <typename T, typename ReadOne>
@@ -182,42 +289,9 @@
 std::string ReadLevelConfiguration(const Json& object, std::string_view path,
                                    LevelConfiguration& out) {
     ConfigReader r(object, path);
-    // The full int32_t range is spelled out only to reach the `required` argument behind it.
-    r.Int("minLevel", out.minLevel, INT32_MIN, INT32_MAX, true);
-    r.Int("maxLevel", out.maxLevel, INT32_MIN, INT32_MAX, true);
-    r.Color("backgroundTopColor", out.backgroundTopColor);
-    r.Color("backgroundBottomColor", out.backgroundBottomColor);
-    r.Name("backgroundMusicClip", out.backgroundMusicClip);
-    r.Int("maxPlayerJumpingPoints", out.maxPlayerJumpingPoints, 11, 120);
-    r.Int("minPlayerJumpingPoints", out.minPlayerJumpingPoints, 10, 119);
-    r.Int("minWallAmount", out.minWallAmount, 1, 49);
-    r.Int("maxWallAmount", out.maxWallAmount, 2, 50);
-    r.Int("minWallHealthAmount", out.minWallHealthAmount, 1, 9999999);
-    r.Int("maxWallHealthAmount", out.maxWallHealthAmount, 2, 10000000);
-    r.Int("minCoinItemAmount", out.minCoinItemAmount, 0, 19);
-    r.Int("maxCoinItemAmount", out.maxCoinItemAmount, 1, 20);
-    // Read without bounds, as is disableGroundFrequency below. Their limit of 0 to 1 is checked by
-    // Probability during validation, which words the message as a probability.
-    r.Float("magnetItemFrequency", out.magnetItemFrequency);
-    r.Int("minPlatformAmount", out.minPlatformAmount, 1, 199);
-    r.Int("maxPlatformAmount", out.maxPlatformAmount, 2, 200);
-    // The one pair here besides the levels that may be negative. The ranges are shifted by one, so
-    // the widest pair is -20 and 20.
-    r.Int("minHorizontalDeviation", out.minHorizontalDeviation, -20, 19);
-    r.Int("maxHorizontalDeviation", out.maxHorizontalDeviation, -19, 20);
-    r.Int("minGroundAmountPerPlatform", out.minGroundAmountPerPlatform, 1, 9);
-    r.Int("maxGroundAmountPerPlatform", out.maxGroundAmountPerPlatform, 2, 10);
-    r.Float("disableGroundFrequency", out.disableGroundFrequency);
-    r.Int("minPointAmount", out.minPointAmount, 0, 9999);
-    r.Int("maxPointAmount", out.maxPointAmount, 1, 10000);
-    // The list is replaced as a whole or not at all, and an absent one keeps its default. Each
-    // entry is read by its own ConfigReader, so a misspelt member inside an entry is a fault too,
-    // reported with the entry's index.
-    r.List("listObstacleConfiguration", out.listObstacleConfiguration, ReadObstacleConfiguration);
-    r.List("listBoosterConfiguration", out.listBoosterConfiguration, ReadBoosterConfiguration);
-    r.List("listTrapConfiguration", out.listTrapConfiguration, ReadTrapConfiguration);
-    // Must stay behind the last read. A field added to the struct needs its read above, or Finish
-    // refuses the member as unknown.
+    VisitLevelFields(out, LevelFieldReader{r});
+    // Must stay behind the last read. A field added to the struct needs its line in
+    // VisitLevelFields, or Finish refuses the member as unknown.
     return r.Finish();
 }
 
@@ -226,8 +300,7 @@
 std::string ReadTankParamsConfiguration(const Json& object, std::string_view path,
                                         TankParamsConfiguration& out) {
     ConfigReader r(object, path);
-    r.Int("minLevel", out.minLevel, INT32_MIN, INT32_MAX, true);
-    r.Int("maxLevel", out.maxLevel, INT32_MIN, INT32_MAX, true);
+    ReadLevelBounds(r, out);
     // Movement starts at 1, since a tank with speed 0 would never get anywhere, while steering may
     // be 0.
     r.Int("tankMovementSpeed", out.tankMovementSpeed, 1, 100);
@@ -268,30 +341,11 @@
     for (size_t i = 0; i < bands.size(); ++i) {
         const LevelConfiguration& b = bands[i];
         const std::string p = JsonIndexPath(path, i);
-        // All of these checks run for each band, and the first in this order that fails gives the
-        // message. A band with both a wrong level range and a wrong wall range is reported for its
-        // levels.
-        std::string error = FirstProblem(
-            AboveMin(p, "maxLevel", b.maxLevel, "minLevel", b.minLevel),
-            AboveMin(p, "maxPlayerJumpingPoints", b.maxPlayerJumpingPoints,
-                     "minPlayerJumpingPoints", b.minPlayerJumpingPoints),
-            AboveMin(p, "maxWallAmount", b.maxWallAmount, "minWallAmount", b.minWallAmount),
-            AboveMin(p, "maxWallHealthAmount", b.maxWallHealthAmount, "minWallHealthAmount",
-                     b.minWallHealthAmount),
-            AboveMin(p, "maxCoinItemAmount", b.maxCoinItemAmount, "minCoinItemAmount",
-                     b.minCoinItemAmount),
-            Probability(p, "magnetItemFrequency", b.magnetItemFrequency),
-            AboveMin(p, "maxPlatformAmount", b.maxPlatformAmount, "minPlatformAmount",
-                     b.minPlatformAmount),
-            AboveMin(p, "maxHorizontalDeviation", b.maxHorizontalDeviation,
-                     "minHorizontalDeviation", b.minHorizontalDeviation),
-            AboveMin(p, "maxGroundAmountPerPlatform", b.maxGroundAmountPerPlatform,
-                     "minGroundAmountPerPlatform", b.minGroundAmountPerPlatform),
-            Probability(p, "disableGroundFrequency", b.disableGroundFrequency),
-            AboveMin(p, "maxPointAmount", b.maxPointAmount, "minPointAmount", b.minPointAmount),
-            ValidateWeights(p, "listObstacleConfiguration", b.listObstacleConfiguration),
-            ValidateWeights(p, "listBoosterConfiguration", b.listBoosterConfiguration),
-            ValidateWeights(p, "listTrapConfiguration", b.listTrapConfiguration));
+        // All checks run for each band, and the first in the order of VisitLevelFields that fails
+        // gives the message. A band with both a wrong level range and a wrong wall range is
+        // reported for its levels.
+        std::string error;
+        VisitLevelFields(b, LevelFieldChecker{p, error});
         if (!error.empty()) {
             return error;
         }
@@ -311,7 +365,7 @@
         const TankParamsConfiguration& b = bands[i];
         const std::string p = JsonIndexPath(path, i);
         std::string error = FirstProblem(
-            AboveMin(p, "maxLevel", b.maxLevel, "minLevel", b.minLevel),
+            LevelBoundsProblem(p, b),
             NotNegative(p, "tankMovementSpeed", b.tankMovementSpeed),
             NotNegative(p, "tankSteeringSpeed", b.tankSteeringSpeed),
             NotNegative(p, "pointToUpgradeSingleShot", b.pointToUpgradeSingleShot),
